The memory-limit test driver for the Model button's loader accepts any non-null model as a successful read, and any refusal that carries the right console text as a clean one. A load that runs short of memory could therefore return a surface with missing cells, or refuse the file and leave nodes behind in the scene, and the driver would still exit with 0. We want it to fail in both situations, each with its own documented exit status and a line on stderr saying what is wrong. The existing statuses and the summary line keep their meaning.

The driver raises RLIMIT_AS in steps of 4 MiB, starting 8 MiB above the current VmSize, and calls Gui::StdCmdMRMLModel::loadModel at each step until it returns a model. Unless an exception escapes the loader, which ends the run with status 3, it judges an attempt by two things only: whether the pointer is null and, if it is, whether the console's last error contains "asks for more memory than there is". The flags refused and read then decide between status 0 and status 5. Nothing looks at the model that came back, or at the scene after a refusal.

Those are the two places where a memory shortage does its quiet damage. A reader that loses an allocation halfway and carries on gives a non-null model with less in it. A loader that fails after it has begun adding nodes gives a null pointer and a half-filled scene. The loader's declared contract is that null comes with the scene unchanged, so the driver already creates the right conditions for testing this and simply does not look.

Take a file with 100000 triangles that is refused at margins 8 and 12, and suppose the attempt at margin 16 returned a model with only 60000 of them. Under the present lines read becomes true, the driver prints "refused 1 read 1" and exits with 0. Under the new lines the cell counts differ, so stderr gets "the model read under a limit differs: number of points or cells" and the status is 7. Now suppose the refusal at margin 8 left one stray node in a scene that held 0. Today the text check passes and the loop goes on to margin 12. With the change, the count of 1 against 0 ends the run with status 6.

For the comparison I need a reference surface. The warm-up read is tempting, because it already reads the file without the driver's cap, but there are two reasons against it. It calls ReadPolyData directly, whereas loadModel chooses a storage node for the file, and a different storage node may read it differently. Also, the warm-up result is released at once, and keeping it alive would change how much freed memory the limited attempts can reuse, which would shift the margins the driver exists to exercise. So I load the file once more through loadModel after the loop, when the limit is back to its earlier value, into a scene of its own. The loader is then compared with itself, and the attempts under the limit run in the same conditions as now.

The comparison has to go beyond counts, because a short read could also leave the right number of points with wrong coordinates. I check the numbers of points and cells first, then every point, then each cell's type and point ids. Both surfaces come from the same file through the same loader, so exact equality is the right expectation and a tolerance would only hide faults. I compare coordinates by their bytes, so that a file containing a NaN coordinate does not appear to differ from itself.

For refusals I take the scene's node count once before the loop. One value is enough, since each refusal must leave the scene as it was and the first successful read ends the loop. I also require that IsBatchProcessing is false, because model nodes are added in one batch, and a failure that left the batch open would change the scene without changing the count. The check runs after the limit is restored and after the existing check of the reason, so a refusal with the wrong text still gives status 4.

There is now a second call to the loader, and an exception escaping from it should mean the same as one escaping under a limit. I therefore move the try and catch into a small helper that exits with 3, and both calls go through it. If the load without the cap returns null although a limited one succeeded, that is a difference too, so it is reported under status 7 with the console's text.

To carry the model out of the loop, read becomes a pointer to the model node instead of a bool. The loop condition, the summary line and the final choice between 0 and 5 work with it as they stand. When no limit lets the file through, read stays null, the comparison is skipped and the result is still 5. If a model differs and no limit ever refused the file, status 7 wins over 5, which is the more useful answer.

The driver is itself the test, so what it pins down is the contract: a refusal leaves the scene alone, and a read under pressure gives the whole surface. A healthy loader should still produce the same summary and status 0. The cost is one extra load and a linear walk over the points and cells. The comment at the top has to list the two new statuses, since whoever runs the driver probably relies on it to interpret a failure.

@@ -3,7 +3,8 @@
 //   model_loader_driver FILE
 // Exit status 0 when each attempt was read or refused as too large for the memory, 3 when
 // an exception escaped the loader, 4 when a refusal gave another reason, 5 when no limit
-// refused the file or none let it through.
+// refused the file or none let it through, 6 when a refusal left the scene changed, 7 when
+// the model read under a limit is not the one the loader reads without it.
 
 #include <commands/ObjectCommands.h>
 
@@ -12,12 +13,14 @@
 #include <mrml/vtkMRMLScene.h>
 #include <vexil/MsgConsole.h>
 
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -44,6 +47,46 @@
     std::string text;
 };
 
+// The loader's answer; ends the process when an exception escapes it.
+vtkMRMLModelNode* load(const char* fileName, vtkMRMLScene* scene)
+{
+    try {
+        return Gui::StdCmdMRMLModel::loadModel(fileName, scene);
+    } catch (...) {
+        _exit(3);
+    }
+}
+
+// The first thing in which two surfaces differ, empty when they are the same.
+std::string difference(vtkPolyData* limited, vtkPolyData* whole)
+{
+    if (!limited || !whole)
+        return "no poly data";
+    if (limited->GetNumberOfPoints() != whole->GetNumberOfPoints()
+        || limited->GetNumberOfCells() != whole->GetNumberOfCells())
+        return "number of points or cells";
+    for (vtkIdType id = 0; id < whole->GetNumberOfPoints(); ++id) {
+        double a[3], b[3];
+        limited->GetPoint(id, a);
+        whole->GetPoint(id, b);
+        // By their bytes: a NaN in the file is the same NaN in both.
+        if (std::memcmp(a, b, sizeof a) != 0)
+            return "point " + std::to_string(id);
+    }
+    vtkNew<vtkIdList> a, b;
+    for (vtkIdType id = 0; id < whole->GetNumberOfCells(); ++id) {
+        bool same = limited->GetCellType(id) == whole->GetCellType(id);
+        limited->GetCellPoints(id, a);
+        whole->GetCellPoints(id, b);
+        same = same && a->GetNumberOfIds() == b->GetNumberOfIds();
+        for (vtkIdType i = 0; same && i < b->GetNumberOfIds(); ++i)
+            same = a->GetId(i) == b->GetId(i);
+        if (!same)
+            return "cell " + std::to_string(id);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +103,8 @@
     rlimit before{};
     getrlimit(RLIMIT_AS, &before);
     bool refused = false;
-    bool read = false;
+    vtkMRMLModelNode* read = nullptr;
+    const int nodes = scene->GetNumberOfNodes();
     for (rlim_t margin = 8; margin <= 512 && !read; margin += 4) {
         rlimit capped = before;
         capped.rlim_cur = static_cast<rlim_t>(vmSizeKiB()) * 1024 + (margin << 20);
@@ -68,19 +112,31 @@
             capped.rlim_cur = before.rlim_cur;
         setrlimit(RLIMIT_AS, &capped);
         console.text.clear();
-        vtkMRMLModelNode* model = nullptr;
-        try {
-            model = Gui::StdCmdMRMLModel::loadModel(argv[1], scene);
-        } catch (...) {
-            _exit(3);
-        }
+        vtkMRMLModelNode* model = load(argv[1], scene);
         setrlimit(RLIMIT_AS, &before);
         if (!model && console.text.find("asks for more memory than there is") == std::string::npos) {
             std::fprintf(stderr, "refused at %lu MiB: %s\n", static_cast<unsigned long>(margin), console.text.c_str());
             _exit(4);
         }
+        if (!model && (scene->GetNumberOfNodes() != nodes || scene->IsBatchProcessing())) {
+            std::fprintf(stderr, "refusal at %lu MiB changed the scene: %d nodes, %d before, batch open %d\n",
+                         static_cast<unsigned long>(margin), scene->GetNumberOfNodes(), nodes,
+                         scene->IsBatchProcessing() ? 1 : 0);
+            _exit(6);
+        }
         refused = refused || !model;
-        read = read || model;
+        read = model;
+    }
+    if (read) {
+        vtkNew<vtkMRMLScene> wholeScene;
+        console.text.clear();
+        vtkMRMLModelNode* whole = load(argv[1], wholeScene);
+        const std::string differs = whole ? difference(read->GetPolyData(), whole->GetPolyData())
+                                          : "not read without the limit: " + console.text;
+        if (!differs.empty()) {
+            std::fprintf(stderr, "the model read under a limit differs: %s\n", differs.c_str());
+            _exit(7);
+        }
     }
     std::printf("refused %d read %d\n", refused ? 1 : 0, read ? 1 : 0);
     std::fflush(stdout);
